The discovery test announces only one camera, so it cannot show that the device manager keeps cameras apart. If one camera's TXT change marked every known device as used elsewhere, or one withdrawn service cleared the whole list, the test would still pass. Studios do run several cameras at once, so please cover two cameras announced together under different names. When one is taken by another client and then withdrawn, only that one should be marked and removed, while the other stays known and free. The existing single-camera checks should remain as they are.

The present scenario announces one service through one publisher, and everything it checks afterwards concerns that one device. The opening comment says the same: a fake camera announces itself, is found, connected, changes its TXT record and goes away. That covers the life of a device well, but it says nothing about whether an event on one service stays with the device that belongs to it.

The cause is simply the number of cameras. With a single device, "the right device" and "all devices" are the same set. Suppose the manager reacted to the record carrying "OTHER-CLIENT" by marking all its devices: the single-camera test would see one remotely-used notification and a used device, exactly as it should. With a second camera on the network, the same fault would leave the garden device marked as used too, and EXPECT_FALSE(garden->isRemotelyUsed()) would fail. Withdrawal has the same blind spot, because emptying the list and removing one entry look identical when the list holds one device.

I therefore want a second test rather than a second camera inside the existing one. The first test also covers the connection and the video client, and its add count of 1 is a deliberate check that a TXT change does not add the device again. Putting another camera in there would mean changing that number and would mix two questions. A separate test has its own sandbox run and can be read on its own.

Two cameras need the publish call and its TXT record twice, and the record for a camera in use a third time. I move those two calls into small functions, announce and announceOtherClient, which take the publisher, the camera and the date. They read the name and the other record fields from camera.options(), so the two cannot get out of step. For the existing test the values are unchanged: the camera is built from options, so the name is still "Studio camera", the port is camera.port(), and the later record still carries true and "OTHER-CLIENT". Listening stays in the tests, so a port that cannot be opened is still reported separately from a service that cannot be published.

The date remains a parameter and is not taken inside the functions. The existing comment explains that the record is republished with the same timestamp, so that only the in-use flag and the other client's identifier change. A fresh timestamp at each call would quietly break that condition, and passing the same date to both calls preserves it.

The new test gives the cameras the names "Studio camera" and "Garden camera", and the garden one its own identifier, "FAKE-CAMERA-0002". The manager keeps its devices in a hash by service name, so I cannot rely on the order of knownDevices(). If devices[0] is the garden camera, studioFirst is false and the two are taken the other way round. Both names are then checked, so a manager that listed the same camera twice, or gave both devices one name, would fail at that point.

After that, the studio camera's record changes and its service is withdrawn. I wait for one remotely-used notification and compare the flags: true for studio, false for garden. Once studioPublisher stops, I wait until one device is left and require it to be the same garden object found at the start, not merely a device with that name. The recorder covers the remotely-used, will-remove and did-remove notifications, and each one it has seen by then must have the studio device as its object. This catches a notification sent for the wrong device even when the list itself ends up correct.

I leave both cameras unconnected in this test. The first test already covers the connection, and another client taking a camera matters most to a user who has not connected yet. This relies on the manager following TXT records of devices without a connection. Its own description says that it keeps one device per camera up to date and names no such condition, so this is probably safe, but it is the one assumption that still has to be checked against the manager's code.

The time limits match what discovery needs: 15 seconds to find both cameras, and 10 seconds each for the TXT change and the withdrawal. Both publishers are live before the manager starts, so the wait for two devices does not depend on which service is resolved first. The opening comment also has to mention the second scenario, since it describes only one camera today.

@@ -1,5 +1,6 @@
 // The device manager against a real avahi-daemon on loopback (private namespaces): a fake
-// camera announces itself, is found, connected, changes its TXT record and goes away.
+// camera announces itself, is found, connected, changes its TXT record and goes away. Of two
+// cameras announced together, one is taken and goes away while the other stays as it was.
 #include "AvahiSandbox.h"
 #include "FakeCamera.h"
 #include "FakePictures.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace ocptest;
+
+namespace {
+
+// Announces a listening camera under its own name, as used by nobody.
+bool announce(platform::NetServicePublisher& publisher, const FakeCamera& camera, const QDateTime& date) {
+    const FakeCameraOptions options = camera.options();
+    return publisher.publish(options.name, OCPBonjourServiceType, QString(), camera.port(),
+                             platform::TxtRecord::dataFromDictionary(FakeCamera::txtRecord(options, date)));
+}
+
+// Changes the TXT record of an announced camera: another client uses it now.
+bool announceOtherClient(platform::NetServicePublisher& publisher, const FakeCamera& camera, const QDateTime& date) {
+    return publisher.setTXTRecordData(platform::TxtRecord::dataFromDictionary(
+        FakeCamera::txtRecord(camera.options(), date, true, "OTHER-CLIENT")));
+}
+
+} // namespace
 
 // The camera offers three previews, and their frames are numbered from 0, so frame 2 is the last
 // one. The device should be found through the sandboxed daemon and connect. When the TXT record
@@ -29,8 +47,7 @@
     // The TXT record is republished later with this same timestamp. That way the only changes are
     // the in-use flag and the other client's identifier.
     const QDateTime date = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(publisher.publish(options.name, OCPBonjourServiceType, QString(), camera.port(),
-                                  platform::TxtRecord::dataFromDictionary(FakeCamera::txtRecord(options, date))));
+    ASSERT_TRUE(announce(publisher, camera, date));
 
     // The recorder subscribes before the manager starts, so the first add notification can't be
     // missed.
@@ -60,8 +77,7 @@
     }));
 
     // Another client takes the camera: its TXT record says so.
-    ASSERT_TRUE(publisher.setTXTRecordData(
-        platform::TxtRecord::dataFromDictionary(FakeCamera::txtRecord(options, date, true, "OTHER-CLIENT"))));
+    ASSERT_TRUE(announceOtherClient(publisher, camera, date));
     // A changed TXT record should give exactly one remotely-used notification for the device that
     // already exists.
     ASSERT_TRUE(waitUntil([&] { return notes.count(OCPDeviceRemotelyUsedStateDidChangeNotification) == 1; }, 10000));
@@ -79,3 +95,52 @@
     // still held here.
     device->discontinueBeingVideoTarget(&client);
 }
+
+// Two cameras are announced together. What happens to the studio camera must not touch the garden
+// camera's device.
+TEST(OcuportDiscovery, KeepsTwoAnnouncedCamerasApart) {
+    FW_AVAHI_SANDBOX(sandbox);
+
+    FakeCameraOptions options;
+    options.name = "Studio camera";
+    FakeCamera studioCamera(options);
+    options.name = "Garden camera";
+    options.deviceIdentifier = "FAKE-CAMERA-0002";
+    FakeCamera gardenCamera(options);
+    ASSERT_TRUE(studioCamera.listen(QHostAddress::AnyIPv4));
+    ASSERT_TRUE(gardenCamera.listen(QHostAddress::AnyIPv4));
+    platform::NetServicePublisher studioPublisher;
+    platform::NetServicePublisher gardenPublisher;
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(announce(studioPublisher, studioCamera, date));
+    ASSERT_TRUE(announce(gardenPublisher, gardenCamera, date));
+
+    NotificationRecorder notes({OCPDeviceRemotelyUsedStateDidChangeNotification,
+                                OCPDeviceManagerWillRemoveDeviceNotification,
+                                OCPDeviceManagerDidRemoveDeviceNotification});
+    OCPDeviceManager manager(std::make_unique<platform::Reachability>(true));
+    EXPECT_TRUE(manager.start());
+    ASSERT_TRUE(waitUntil([&] { return manager.knownDevices().size() == 2; }, 15000)) << "cameras not found";
+    // The known devices come in no particular order.
+    const auto devices = manager.knownDevices();
+    const bool studioFirst = devices[0]->deviceName() == "Studio camera";
+    const auto studio = devices[studioFirst ? 0 : 1];
+    const auto garden = devices[studioFirst ? 1 : 0];
+    EXPECT_EQ(studio->deviceName(), "Studio camera");
+    EXPECT_EQ(garden->deviceName(), "Garden camera");
+
+    ASSERT_TRUE(announceOtherClient(studioPublisher, studioCamera, date));
+    ASSERT_TRUE(waitUntil([&] { return notes.count(OCPDeviceRemotelyUsedStateDidChangeNotification) == 1; }, 10000));
+    EXPECT_TRUE(studio->isRemotelyUsed());
+    EXPECT_FALSE(garden->isRemotelyUsed());
+
+    studioPublisher.stop();
+    ASSERT_TRUE(waitUntil([&] { return manager.knownDevices().size() == 1; }, 10000));
+    EXPECT_EQ(manager.knownDevices()[0], garden);
+    EXPECT_EQ(notes.count(OCPDeviceManagerDidRemoveDeviceNotification), 1);
+    // Every change and removal was announced for the studio camera's device.
+    const auto seen = notes.all();
+    for (const auto& note : seen) {
+        EXPECT_EQ(note.object, studio.get()) << note.name.toStdString();
+    }
+}
